The physics benchmarks measure scenes whose moving bodies are all boxes, both in the frame benchmark and in the ray cast benchmark. The engine also has sphere and capsule colliders, and their cost cannot be read from these benchmarks. Please let me compare box, sphere and capsule bodies in otherwise equal scenes: for a frame with dynamic and with kinematic bodies, and for a ray cast across the dynamic scene. Frame results should also show how much trigger work each shape caused, independent of run length. Existing benchmark names, scenes and counters must stay as they are, so earlier results remain comparable.

`PhysicsScene` gives each body the same volume: `o.add<BoxCollider>().setSize({1, 1, 2})`. Its constructor takes the number of bodies, the number of triggers and whether the bodies are kinematic, so a benchmark has no way to ask for anything else. Both `BM_PhysicsFrame` and `BM_RaycastInBusyScene` build this scene, so both measure box bodies. The engine has three kinds of volume, named by `ColliderShape` as `Box`, `Sphere` and `Capsule`, and two of them go unmeasured here.

That matters because the shape affects most of what a physics step does with a body. Ground contacts, the exact overlap test against a trigger volume and the ray test probably all take different paths for a sphere than for a box. A slowdown in the sphere or capsule path would therefore leave these results unchanged.

The natural place for the choice is the scene constructor, as a fourth parameter of type `ColliderShape` that defaults to `ColliderShape::Box`. I reuse the engine's enum because it already lists exactly the kinds I want, and a second enum in the benchmark would have to be kept in step with it. With the default, the construction in `BM_PhysicsFrame` keeps its three arguments and gets the same box of size 1 by 1 by 2 as today.

The volumes need some care, because the bodies start at height 0.5. The box is 1 metre high, so its underside is at height 0, and the other shapes should start there too, or they would drop or be pushed out of the ground while the scene settles. A sphere of radius 0.5 spans 0 to 1, which fits directly. A capsule of height 2 centred on the object would span -0.5 to 1.5 and begin half a metre deep in the ground. I therefore move its centre up by 0.5, so that it spans 0 to 2. `CapsuleCollider` counts its caps in the height, so radius 0.5 and height 2 give a proper upright capsule.

A small helper, `addBodyVolume`, holds these three cases. It is called where the box is created now, before the `RigidBody` is added, so the order of components on the object does not change. Only the moving bodies change shape. The trigger zones stay boxes, because varying both at once would make it hard to tell which side of the pair a difference comes from.

The obvious way to expose the choice is a fourth argument on `BM_PhysicsFrame`. I decide against it, because the argument names and values are part of each benchmark's reported name. A row that ends in `kinematic:0` today would get a shape suffix, and a comparison with older results would no longer match the two. A separate benchmark, `BM_PhysicsFrameByShape`, leaves the six present rows alone. It fixes the size at 400 bodies and 100 triggers, which is the middle size already in use, and varies shape and `kinematic`, giving six new rows.

The box rows of the new benchmark repeat scenes that `BM_PhysicsFrame` already runs at that size. I keep them on purpose, since filtering for this one benchmark then gives the complete comparison from a single run. The shape appears in the name as a number, so I also set a label of box, sphere or capsule, which saves the reader from looking up the enum.

Time per frame is not enough to compare shapes fairly. The sphere has a smaller footprint than the box, so it probably spends fewer steps inside the zones and causes fewer trigger calls. A faster sphere row could then simply mean less trigger work. The present `trigger_stays` counter does not settle this, because it is a plain total: it grows with the number of iterations, which the benchmark library chooses for each row, and it includes the stays from the 120 settling frames.

As an example, take one body that stays inside one zone all the time. A frame is 1/60 s and a physics step is 0.02 s, so six frames contain about five steps. The 120 settling frames give about 100 stays. After 600 measured frames `trigger_stays` reads about 600, and after 6000 it reads about 5100, although the load per frame is the same. If I take the count after settling, subtract it from the final one and divide by the iterations, both runs give about 0.83. That figure is what the new benchmark reports as `stays_per_frame`, using the library's `kAvgIterations` flag for the division.

The new benchmark needs the sum twice and `BM_PhysicsFrame` needs it once, so the walk over the components moves into a `triggerStays` method of the scene. `BM_PhysicsFrame` still reports `trigger_stays` as the same total, settling frames included. Correcting that counter in place is tempting, but it would silently change the meaning of a number that people may already compare. The first sum is taken before the measuring loop begins, so it adds nothing to the measured time.

For the ray I move the body of `BM_RaycastInBusyScene` into a function that takes the shape. The existing benchmark calls it with `ColliderShape::Box`, and so keeps its name, its 200 bodies, 50 triggers and its ray. `BM_RaycastByShape` calls the same function with each of the three shapes. The ray runs at height 0.5, which is the middle of the sphere and the lower end of the capsule's straight side, so it can hit any of the shapes at a sensible height. The bodies may not follow identical paths after settling, so these rows describe the same ray through the same layout rather than an identical hit.

There is little here for a unit test to pin down, but a run of the program should confirm a few things. The existing rows must appear under their present names, with `trigger_stays` still reported on the frame rows. The shape benchmarks should give six frame rows and three ray rows, each with the right label. `stays_per_frame` should be above zero for every shape, since a zero would suggest that the bodies of that shape are not reaching the zones at all.

@@ -1,6 +1,7 @@
 // Frame cost of a physics scene at 60 frames a second: bodies go round circles on the ground through
 // static trigger volumes that count their stays. Dynamic bodies are steered by forces and slide
 // on the ground; kinematic ones are moved by code every frame, as path followers move traffic.
+// Bodies are boxes, except in the ...ByShape benchmarks, which compare the collider shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +43,38 @@
     void onTriggerStay(Collider&) override { ++stays; }
 };
 
+// Label of a benchmark row that measures bodies of this shape.
+const char* shapeName(ColliderShape shape) {
+    switch (shape) {
+        case ColliderShape::Box: return "box";
+        case ColliderShape::Sphere: return "sphere";
+        case ColliderShape::Capsule: return "capsule";
+    }
+    return "unknown";
+}
+
+// Gives a body its solid volume. Every shape reaches half a metre below the object's origin, so
+// that all of them start out standing on the ground.
+void addBodyVolume(SceneObject& o, ColliderShape shape) {
+    switch (shape) {
+        case ColliderShape::Box:
+            o.add<BoxCollider>().setSize({1, 1, 2});
+            break;
+        case ColliderShape::Sphere:
+            o.add<SphereCollider>().setRadius(0.5f);
+            break;
+        case ColliderShape::Capsule: {
+            auto& capsule = o.add<CapsuleCollider>();
+            capsule.setRadius(0.5f);
+            capsule.setHeight(2);
+            capsule.setCenter({0, 0.5f, 0});
+            break;
+        }
+    }
+}
+
 struct PhysicsScene {
-    PhysicsScene(int bodies, int triggers, bool kinematic) {
+    PhysicsScene(int bodies, int triggers, bool kinematic, ColliderShape shape = ColliderShape::Box) {
         world.ignoreLayerCollision(16, 8);
         SceneObject& ground = engine.scene().create("Ground");
         ground.setPosition({0, -0.5f, 0});
@@ -53,7 +84,7 @@
             const Vec3 pivot{(i % side) * 12.0f - side * 6.0f, 0, (i / side) * 12.0f - side * 6.0f};
             SceneObject& o = engine.scene().create("Car" + std::to_string(i));
             o.setPosition(pivot + Vec3(4, 0.5f, 0));
-            o.add<BoxCollider>().setSize({1, 1, 2});
+            addBodyVolume(o, shape);
             auto& body = o.add<RigidBody>();
             body.freezeRotation = true;
             body.isKinematic = kinematic;
@@ -78,6 +109,14 @@
         for (int i = 0; i < 120; ++i) engine.tick(1.0f / 60.0f);  // settle on the ground
     }
 
+    // Stays counted by all zones since the scene was made, the settling frames included.
+    long long triggerStays() {
+        long long stays = 0;
+        for (const auto& c : engine.scene().components())
+            if (auto* counter = dynamic_cast<StayCounter*>(c.get())) stays += counter->stays;
+        return stays;
+    }
+
     Engine engine;
     PhysicsWorld& world = engine.addModule<PhysicsWorld>();
 };
@@ -85,10 +124,7 @@
 void BM_PhysicsFrame(benchmark::State& state) {
     PhysicsScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     for (auto _ : state) scene.engine.tick(1.0f / 60.0f);
-    long long stays = 0;
-    for (const auto& c : scene.engine.scene().components())
-        if (auto* counter = dynamic_cast<StayCounter*>(c.get())) stays += counter->stays;
-    state.counters["trigger_stays"] = static_cast<double>(stays);
+    state.counters["trigger_stays"] = static_cast<double>(scene.triggerStays());
     state.SetItemsProcessed(state.iterations());
 }
 // Arguments: bodies, triggers, kinematic (0: dynamic bodies on the ground).
@@ -102,14 +138,47 @@
     ->Args({800, 200, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The middle scene of BM_PhysicsFrame with bodies of each collider shape. The shapes differ in
+// size, so stays_per_frame tells how much trigger work the measured frames held.
+void BM_PhysicsFrameByShape(benchmark::State& state) {
+    const auto shape = static_cast<ColliderShape>(state.range(0));
+    PhysicsScene scene(400, 100, state.range(1) != 0, shape);
+    const long long settled = scene.triggerStays();
+    for (auto _ : state) scene.engine.tick(1.0f / 60.0f);
+    state.counters["stays_per_frame"] = benchmark::Counter(static_cast<double>(scene.triggerStays() - settled),
+                                                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(shapeName(shape));
+    state.SetItemsProcessed(state.iterations());
+}
+// Arguments: shape (a ColliderShape: 0 box, 1 sphere, 2 capsule), kinematic.
+BENCHMARK(BM_PhysicsFrameByShape)
+    ->ArgNames({"shape", "kinematic"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One ray across the busy scene, as the laser casts one a frame.
-void BM_RaycastInBusyScene(benchmark::State& state) {
-    PhysicsScene scene(200, 50, false);
+void castRays(benchmark::State& state, ColliderShape shape) {
+    PhysicsScene scene(200, 50, false, shape);
     for (auto _ : state) {
         auto hit = scene.world.raycast({-100, 0.5f, 1}, {1, 0, 0.05f}, 200);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_RaycastInBusyScene(benchmark::State& state) { castRays(state, ColliderShape::Box); }
 BENCHMARK(BM_RaycastInBusyScene)->Unit(benchmark::kMicrosecond);
 
+// The same ray with bodies of each collider shape (0 box, 1 sphere, 2 capsule).
+void BM_RaycastByShape(benchmark::State& state) {
+    const auto shape = static_cast<ColliderShape>(state.range(0));
+    castRays(state, shape);
+    state.SetLabel(shapeName(shape));
+}
+BENCHMARK(BM_RaycastByShape)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
